The boot loader's block check, erase, blank check and block write each spell out the block size of 128 bytes by hand. Erase and blank check also each work out separately which part of the memory they cover, and the arithmetic that divides the blank check into slices sits inside the command's reply loop. The two commands have to agree on that range, yet nothing ties them together. Please give the block size and the range a single definition each, and make the blank check easier to follow. Replies, notes, timing and memory contents must stay exactly as they are.

The four commands that work on blocks of memory repeat the same arithmetic. The L command adds 128 * block to the start of the data and feeds 128 bytes to the checksum. The # command compares n with a + 128, loops over 128 bytes and computes 128 * block + i twice in one statement. The k and 95 commands multiply firstBlock and blockEnd by 128. The number always has the same meaning, but a reader has to work that out in every case.

The range matters more than the number. The erase writes FF from 128 * l.firstBlock up to 128 * l.blockEnd, and the blank check computes the same two products as begin and end. A blank check after an erase is only meaningful if both cover the same bytes. Today that holds because two separate expressions happen to match. If someone adjusted one of them, the other would still compile, and the blank check would either miss bytes or read bytes that the erase never touched.

The blank check has a second difficulty. Its loop mixes two jobs: cutting the range into slices with 64-bit products and casts, and answering the host for each slice. The from and to expressions take five lines and differ only in d and d + 1. They stand between the loop head and the test that decides the reply, so the protocol behaviour is harder to see than it should be.

I therefore add a constant kBlockBytes and a small ByteRange struct with begin and end. DeviceRange turns the layout of a kind into such a range, and SliceOf returns one slice of it. All of them fit in the anonymous namespace, because they need only an ImageKind or plain numbers. The class declaration does not have to change, and no other file has to know about them.

I considered passing a Target to the range helper, since both commands already hold one. Target is a private type of BootLoader, though, so a free function could not name it, and a member function would need a declaration in the header. The range depends on the kind alone, so passing t.kind is enough. I also considered one helper that walks the blocks and takes a callback, but erase writes bytes while the blank check stops early and sends dots. Sharing the loop would hide more than it saves.

SliceOf has to keep the present rounding exactly, because it decides where a slice ends and therefore after how many dots a minus is sent. Take a range of 1000 bytes from 2560 to 3560 with three dots. For d = 1 the present lines give from = 2560 + 333 = 2893 and to = 2560 + 666 = 3226. The new function computes the length 1000 as a 64-bit value, then 1000 * 1 / 3 = 333 and 1000 * 2 / 3 = 666, and returns 2893 and 3226 as well. A byte that is not FF at offset 3000 is found in this slice both ways, so the host gets one dot and then the minus.

The width of the product needs care. The present code casts end - begin to uint64_t before multiplying, so that the product cannot wrap. In SliceOf the difference is stored in a uint64_t first, so both products are 64 bits wide too. The quotient is at most the length of the range, so casting it back to uint32_t loses nothing. The comment that explains this, with its example of 1000 bytes in three slices, moves along with the arithmetic.

In the block write I name the start of the block once, so the statement that combines old and new bytes uses start + i on both sides. For block 3 the start is 384 under the present lines and under the new ones. If the memory there holds F0 and the command carries 3C, the result is 30 in both cases, since a write can only clear bits. With two address bytes the command still needs exactly 130 argument bytes, because a + kBlockBytes is 2 + 128. The order of the refusals stays the same: length and address first, then the key.

The erase comment names firstBlock and blockEnd, which no longer appear in that loop. The explanation of the bounds therefore belongs at DeviceRange, and the loop keeps a short remark that bytes outside the range are left as they are. The header sizes payloadVerified_ by its own division by 128. I leave that alone, as it belongs to the declaration of the class and its value does not change.

No result changes, so existing tests should pass without adjustment. A useful test pins the bounds that are now shared. For Kind137351, whose first block is 20, a byte at offset 2559 should survive an erase and not disturb the blank check, while the byte at offset 2560 should be erased. Another good case places one byte that is not FF at the last offset of a slice and counts the dots before the minus, because an off-by-one error in SliceOf would show there.

@@ -26,6 +26,30 @@
 constexpr uint32_t kOptionOffset = 137344;  // Kind137351: the 7 option bytes in the image
 // The first module version that needs no update payload.
 const char kFirstUpdatedVersion[] = "109";
+// What one "L" checks and one "#" writes.
+constexpr uint32_t kBlockBytes = 128;
+
+// Offsets into a memory, from begin up to but not including end.
+struct ByteRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The bytes that erase and blank check cover: the blocks from firstBlock up to but not including
+// blockEnd.
+ByteRange DeviceRange(ImageKind kind) {
+    const MemoryLayout l = LayoutOf(kind);
+    return {kBlockBytes * l.firstBlock, kBlockBytes * l.blockEnd};
+}
+
+// Slice i of count. Slices share the range without gaps even when it does not divide evenly: 1000
+// bytes in 3 slices would end at 333, 666 and 1000. The length is 64 bits wide so that the product
+// cannot wrap.
+ByteRange SliceOf(const ByteRange& range, uint32_t i, uint32_t count) {
+    const uint64_t length = range.end - range.begin;
+    return {range.begin + static_cast<uint32_t>(length * i / count),
+            range.begin + static_cast<uint32_t>(length * (i + 1) / count)};
+}
 
 bool IsLegacy(ImageKind kind) {
     const ImageKind k = EffectiveKind(kind);
@@ -497,7 +521,8 @@
             const Target t = MemoryTarget();
             uint32_t block;
             if (!BlockFromAddress(t.kind, args, block)) return Reply(host, minus);
-            const auto* data = reinterpret_cast<const uint8_t*>(t.memory.data()) + 128 * block;
+            const auto* data =
+                reinterpret_cast<const uint8_t*>(t.memory.data()) + kBlockBytes * block;
             // Asking for a block's check is what marks it verified; whether the tool found the
             // answer right is not known here.
             if (t.moduleArea) payloadVerified_.set(block);
@@ -508,7 +533,7 @@
                        static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)});
             } else {
                 Checksum16 sum(Checksum16::kVersionA, Checksum16::kVersionB);
-                sum.Feed(data, 128);
+                sum.Feed(data, kBlockBytes);
                 // Both forms of answer are four bytes long; here the last two repeat the sum
                 // inverted.
                 r = B({sum.a, sum.b, static_cast<uint8_t>(sum.a ^ 0xFF),
@@ -521,10 +546,9 @@
         case 'k': {
             const Target t = MemoryTarget();
             if (n != 0 || (KeyRequired(t) && !unlocked_)) return Reply(host, minus);
-            const MemoryLayout l = LayoutOf(t.kind);
-            // Only the blocks from firstBlock up to but not including blockEnd are erased; what
-            // lies outside keeps its contents.
-            for (uint32_t i = 128 * l.firstBlock; i < 128 * l.blockEnd; ++i) t.memory[i] = '\xFF';
+            const ByteRange range = DeviceRange(t.kind);
+            // What lies outside the range keeps its contents.
+            for (uint32_t i = range.begin; i < range.end; ++i) t.memory[i] = '\xFF';
             if (t.moduleArea) {
                 host.Note("module area erased");
                 payloadErased_ = true;
@@ -538,21 +562,13 @@
         case 0x95: {
             if (n != 0) return Reply(host, minus);
             const Target t = MemoryTarget();
-            const MemoryLayout l = LayoutOf(t.kind);
-            const uint32_t begin = 128 * l.firstBlock, end = 128 * l.blockEnd;
+            const ByteRange range = DeviceRange(t.kind);
             const uint32_t dots = BlankCheckDots(t.kind);
             // One "." per slice as soon as the slice is checked.
             const uint32_t sliceUs = BlankCheckUs(t.kind) / dots;
-            // Slices share the range without gaps even when it does not divide evenly: 1000 bytes
-            // in 3 slices would end at 333, 666 and 1000. The product is 64 bits wide so that it
-            // cannot wrap.
             for (uint32_t d = 0; d < dots; ++d) {
-                const uint32_t from =
-                    begin + static_cast<uint32_t>(static_cast<uint64_t>(end - begin) * d / dots);
-                const uint32_t to =
-                    begin +
-                    static_cast<uint32_t>(static_cast<uint64_t>(end - begin) * (d + 1) / dots);
-                for (uint32_t i = from; i < to; ++i)
+                const ByteRange slice = SliceOf(range, d, dots);
+                for (uint32_t i = slice.begin; i < slice.end; ++i)
                     if (ByteAt(t.memory, i) != 0xFF) {
                         host.Note("not blank at image offset " + std::to_string(i));
                         // Stops at the first byte that is not FF; the last argument tells the host
@@ -568,13 +584,14 @@
             const MemoryLayout l = LayoutOf(t.kind);
             const std::size_t a = static_cast<std::size_t>(l.addressBytes);
             uint32_t block;
-            if (n != a + 128 || !BlockFromAddress(t.kind, args.substr(0, a), block))
+            if (n != a + kBlockBytes || !BlockFromAddress(t.kind, args.substr(0, a), block))
                 return Reply(host, minus);
             if (KeyRequired(t) && !unlocked_) return Reply(host, minus);
+            const std::size_t start = kBlockBytes * block;
             // Flash programming can only clear bits; an unerased block keeps them.
-            for (std::size_t i = 0; i < 128; ++i)
-                t.memory[128 * block + i] =
-                    static_cast<char>(ByteAt(t.memory, 128 * block + i) & ByteAt(args, a + i));
+            for (std::size_t i = 0; i < kBlockBytes; ++i)
+                t.memory[start + i] =
+                    static_cast<char>(ByteAt(t.memory, start + i) & ByteAt(args, a + i));
             if (t.moduleArea) {
                 // Counts only after an erase; a write to a module area not erased leaves the
                 // update incomplete.
